When the board changes, for instance because a pair of tiles is removed, `findVisibleSpans` works out the owner of every pixel on the whole board and rebuilds the spans of every row. Most of those rows lie out of reach of the tiles that changed, so their spans come out exactly as before. Please make a change of tiles cost only the band of rows it can affect, and keep the spans already known for the other rows. A new board size, tile size or shadow setting must still refresh everything, and composed frames must stay pixel for pixel the same.

`findVisibleSpans` has only two outcomes today. If the vector from `boardOf` equals `spans.board`, it returns at once. Otherwise it calls `findOwners` for the full board, clears `spans.spans`, and scans every row again. Nothing lies between the two, so a change to a single tile costs as much as a new window size. `BoardView.cpp` calls this function with `view.visibleSpans` and then draws from it, so the cost probably falls on the first frame after each removal or undo.

The information needed for something better is already stored. `spans.board` holds the board the current spans were found for, and the new board vector is at hand before anything is overwritten. If I compare the two tile by tile, I know which tiles came, went, moved or cast different shadows. A row that none of those tiles can touch, in either state, must have the same spans as before, because the remaining tiles still paint it in the same ascending order.

The comparison needs the layout of the vector, so I name it with two constants: ten measures at the front, then four values per drawn tile, namely its number, `screenX`, `screenY` and shadow flags. If any measure differs, or no board is known yet, all rows are stale and the function does the full work as it does now. The two constants have to agree with what `boardOf` pushes, so I put them directly above it with a comment.

For the tiles I walk each vector against the other, once in each direction. An entry without an identical partner marks its rows. Going both ways matters: a moved tile has to mark its old rows as well as its new ones, and a removed tile appears only in the old vector while a restored one appears only in the new. The tile numbers ascend, so one index into the other vector only ever moves forward.

The rows a tile can touch start at its `screenY`. Its image is `cellHeight` rows high. According to `forEachShadowSpan`, the shadows belong to the face projected one edge lower. The pieces below the face end after `shadowHeight` more rows, and the right-hand corners can run `shadowWidth` rows from the middle of that face. So the edge plus `tileHeight` plus the larger of the two shadow sizes bounds every shadow, and the larger of that and `cellHeight` bounds the tile. This is slightly generous when shadows are off, which costs a few rows and cannot give a wrong result.

I considered a stale flag per row instead of one contiguous range. It would save more when two removed tiles lie far apart vertically, but the owner buffer would then either stay full size or need a mapping from row to buffer line. With one range the buffer is simply a shorter board. `findOwners` takes `height` from the range and subtracts `rows.first` from the `y` of each `TileBox`, so `castShadows` and `coverTile` can stay as they are, provided they clip against the `height` they receive, which is worth confirming. `spans.imageTop` must keep the true board position, so it now comes from `t.screenY` and no longer from the shifted box.

Take a board 800 wide and 600 high with shadows off, `tileHeight` 60, `edgeX` 8, `cellHeight` 68 and both shadow sizes 15. Two tiles with `screenY` 100 and 160 are removed. At present `findOwners` fills 480000 entries and 600 rows are scanned. With the new code the reach is the larger of 68 and 83, so the range runs from row 100 up to but excluding row 243. That is 143 rows and 114400 entries, and the other 457 rows copy their old spans. If the tiles were at 20 and 500 instead, the range would be rows 20 to 582 and the gain would be small.

`rowStarts` holds cumulative indices, so a kept row below the range cannot keep its old start. I move the old vectors aside and build both again from the top, copying the spans of kept rows and pushing the current size after each row. I also clear `spans.board` during that rebuild. If an allocation failed halfway, a leftover board would make the next call trust incomplete rows, whereas an empty one forces a full search.

Tiles partly or wholly outside the board need care. The top is clamped to 0 and the bottom to `height`, so a tile above the board adds no rows beyond an empty range at the top, and one below it adds nothing visible. Stretching the range to the board's edge in such a case is harmless. When the boards differ but the measures agree, at least one tile entry differs, so the starting range of `height` to 0 never survives to become a negative buffer size.

A test should compare an updated `VisibleSpans` with one found from scratch for the same scene, looking at `spans` and `rowStarts`. It should do so after removing a pair, restoring it, moving a tile, changing only a shadow flag, and resizing the board, with shadows on and off. Equal spans and image positions mean equal frames from `drawVisibleSpans` for the same sources.

@@ -11,6 +11,11 @@
 #include "view2d/BoardView.h"
 
 namespace {
+
+// A board is measureCount values of the view and tile set, then tileValueCount
+// for each drawn tile, ascending: its number, screenX, screenY, shadow flags.
+constexpr size_t measureCount = 10;
+constexpr size_t tileValueCount = 4;
 
 // Everything the spans depend on; selection, hint, hidden faces and colours
 // only choose what the spans show, so they are not part of it.
@@ -28,6 +33,38 @@
         board.insert(board.end(), {tile, t.screenX, t.screenY, flags});
     }
     return board;
+}
+
+// The rows first <= y < last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// A range holding every row that a tile which came, went or changed between
+// the boards may touch in either; all rows when the measures differ.
+RowRange changedRows(const std::vector<int32_t>& before, const std::vector<int32_t>& after, const TileSet& set,
+                     int height) {
+    if (before.empty() || !std::equal(before.begin(), before.begin() + measureCount, after.begin()))
+        return {0, height};
+    // Below a tile's top lie its image and, one edge further down, its shadows.
+    const int shadowEnd = std::abs(set.edgeX) + set.tileHeight + std::max(set.shadowWidth, set.shadowHeight);
+    const int reach = std::max(int(set.cellHeight), shadowEnd);
+    RowRange rows{height, 0};
+    auto addUnmatched = [&](const std::vector<int32_t>& from, const std::vector<int32_t>& other) {
+        size_t j = measureCount;
+        for (size_t i = measureCount; i < from.size(); i += tileValueCount) {
+            while (j < other.size() && other[j] < from[i]) j += tileValueCount;
+            const auto values = from.begin() + i;
+            if (j < other.size() && std::equal(values, values + tileValueCount, other.begin() + j)) continue;
+            const int top = from[i + 2];
+            rows.first = std::min(rows.first, std::max(top, 0));
+            rows.last = std::max(rows.last, std::min(top + reach, height));
+        }
+    };
+    addUnmatched(before, after);
+    addUnmatched(after, before);
+    return rows;
 }
 
 // Per pixel, the tile drawn last (high byte; noTile for the background) and
@@ -56,20 +93,21 @@
     }
 }
 
-// The tiles in drawing order, with what each would paint.
-Owners findOwners(const Scene2D& scene, VisibleSpans& spans) {
-    const int width = spans.width, height = spans.height;
+// The tiles in drawing order, with what each would paint in the given rows;
+// the first of them is row 0 of the result.
+Owners findOwners(const Scene2D& scene, VisibleSpans& spans, RowRange rows) {
+    const int width = spans.width, height = rows.last - rows.first;
     Owners owners(size_t(width) * height, backgroundOwner);
     const TileSet& set = scene.view.tileSet;
     const std::vector<TileRun> runs = tileImageRuns(set);
     for (int tile = 0; tile < tileCount; ++tile) {
         if (!isDrawnTile(scene, tile)) continue;
         const TileRecord& t = scene.game.tiles[tile];
-        const TileBox box{t.screenX, t.screenY, set.tileWidth, set.tileHeight, std::abs(set.edgeX)};
+        const TileBox box{t.screenX, t.screenY - rows.first, set.tileWidth, set.tileHeight, std::abs(set.edgeX)};
         if (scene.settings.Shadows == 1) castShadows(scene, tile, box, owners, width, height);
         spans.imageLeft[tile] = box.x - box.edge;
-        spans.imageTop[tile] = box.y;
-        coverTile(tile, runs, spans.imageLeft[tile], spans.imageTop[tile], owners, width, height);
+        spans.imageTop[tile] = t.screenY;
+        coverTile(tile, runs, spans.imageLeft[tile], box.y, owners, width, height);
     }
     return owners;
 }
@@ -115,11 +153,21 @@
     if (board == spans.board) return;
     spans.width = scene.view.boardWidth;
     spans.height = scene.view.boardHeight;
-    const Owners owners = findOwners(scene, spans);
+    const RowRange rows = changedRows(spans.board, board, scene.view.tileSet, spans.height);
+    const Owners owners = findOwners(scene, spans, rows);
+    const std::vector<VisibleSpan> oldSpans = std::move(spans.spans);
+    const std::vector<uint32_t> oldStarts = std::move(spans.rowStarts);
+    spans.board.clear();  // no board is known until every row is in place
     spans.spans.clear();
     spans.rowStarts.assign(1, 0);
     for (int y = 0; y < spans.height; ++y) {
-        const uint16_t* row = owners.data() + size_t(y) * spans.width;
+        if (y < rows.first || y >= rows.last) {
+            spans.spans.insert(spans.spans.end(), oldSpans.begin() + oldStarts[y],
+                               oldSpans.begin() + oldStarts[y + 1]);
+            spans.rowStarts.push_back(uint32_t(spans.spans.size()));
+            continue;
+        }
+        const uint16_t* row = owners.data() + size_t(y - rows.first) * spans.width;
         for (int x = 0; x < spans.width;) {
             const uint16_t owner = row[x];
             while (x < spans.width && row[x] == owner) ++x;
